Some checks in the lockdown tests can pass without testing what they name. The Alt+Space test says it tries the key on every answer box and on the end button, but the keys are handled only after the focus has moved back to the first box. The stacking check accepts another program's window that the window manager does not list yet, and a title bar that has not appeared yet counts as settled. Each verdict should rest on keys that reached their control, a window that is listed and a frame that exists. Otherwise a regression in the restricted mode could go unnoticed.

The most serious weakness is in the Alt+Space loop. For each target it calls `setFocus`, waits until `QApplication::focusWidget()` is that target, and types Alt+Space from the second X client. `QTest::qWaitFor` tests its predicate before it runs any events. In an active window `setFocus` takes effect at once, so the wait returns immediately and the Qt side handles nothing between one target and the next.

As a result the key events pile up in the connection while the focus moves on. Take two answer boxes and the end button. Three Alt+Space combinations are typed, then the focus returns to `boxes.first()`, and only a later wait runs the event loop. All three combinations are then delivered to the first box. The second box and the end button receive none, although the test claims to cover them. The old comment is right that every Alt+Space has been handled by then, but it does not say which widget handled it.

The loop therefore has to wait, while the target still has the focus, until the target has received its keys. A fixed pause would only make that likely. A marker key makes it certain, because keys arrive in the order they are typed. I type Shift after Alt+Space and wait until the target itself sees Shift released. By then Alt+Space has been handled with that target focused. With the same three targets, each one now receives exactly one Alt+Space, and the boxes are compared with `before` after each of them.

I considered two other marker keys. A plain Space would tick the boxes and would press the end button, which is exactly what the test must avoid there. Tab would move the focus, possibly to a question that still has to be built, and that could bring in effects unrelated to this test. Shift alone changes neither a check box nor a button, so one marker serves every target.

To see the marker I need a small event filter on the target, `KeySeen`. It only records the release and passes every event on. The X headers define `KeyRelease` as a macro, which would turn `QEvent::KeyRelease` into a syntax error, so I undefine it after the last X include. The key's value comes from `QKeyEvent`, so its header joins the Qt includes above the X ones.

The second weakness is in `held`. It compares positions in `_NET_CLIENT_LIST_STACKING` using `indexOf`, which returns -1 for a window that is not in the list. Suppose the list holds only the backdrop at 0 and the examination's window at 1. With a foreign window that is not managed yet, the comparisons are 1 > 0 and 0 > -1, so the function reports that everything is in order. The attempts could then start without any other window to stay above. The new condition returns a reason when `foreign` is set but absent from the list.

That condition applies only to a nonzero `foreign`. The Alt+Space test and the focus test pass 0 on purpose, because they open no other window, and for them the comparison with -1 stays as it is. When there is a foreign window, `waitHeld` repeats the check for up to five seconds, so a window that is merely slow to be managed is waited for and causes no failure.

The third weakness is in `settledFrame`. `last` starts as an empty `Frame`, so if the first reading finds no title bar, `now` equals `last` and the loop ends in its first round with an empty frame. The centre of an empty label lies at the screen's top left corner, so an attempt on the title would click there. The window menu attempt names no property to prove that it reached the window manager, so it could pass after such a click. I now require a label that is not empty as well as two equal readings in a row.

Until now, using up the 50 rounds returned the last reading without a word. If the frame has not settled by then, the coordinates cannot be trusted, so I report a failure there. Because running out of rounds now matters, each round should take real time: `QTest::qWait(10)` replaces the single `processEvents` call, which gives a late frame at least half a second. A frame that is already in place costs two short rounds.

None of this loosens an existing check. The final step with a plain Space stays and still shows that the first box reacts to the keyboard; only its comment changes, since it no longer has to prove that the earlier keys were handled. What I rely on is that the lock keeps Alt+Space from every control in the same way, which is what this test has always claimed. If the end button did react, the scripted prompts would probably fail the test on the unexpected question, and `form.Finished` is now checked after each target too.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -45,6 +46,9 @@
 
 // After the X headers: it includes them too.
 #include "testsupport/XClient.h"
+
+// X's macro of this name hides QEvent::KeyRelease.
+#undef KeyRelease
 
 namespace {
 
@@ -151,15 +155,37 @@
 {
     Frame last;
     for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
+        QTest::qWait(10);
         EXPECT_TRUE(x.waitForWindowManager());
         const Frame now = frameParts(x, form.winId());
-        if (now.label == last.label && now.buttons == last.buttons)
-            break;
+        // Two readings without a title bar are no settled frame.
+        if (!now.label.isEmpty() && now.label == last.label && now.buttons == last.buttons)
+            return now;
         last = now;
     }
+    ADD_FAILURE() << "the window's frame has not settled";
     return last;
 }
+
+// Sees the release of a key reach the widget. Keys arrive in the order they
+// are typed, so the widget has handled those typed before it by then.
+class KeySeen : public QObject
+{
+public:
+    KeySeen(QWidget& target, int key) : m_key(key) { target.installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == m_key)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_key;
+    bool m_seen = false;
+};
 
 // Another program's window, an ordinary one the window manager stacks as
 // it likes, clear of the screen's top left corner.
@@ -295,6 +321,9 @@
             return "a window is on another desktop";
     }
     const QList<unsigned long> stacking = x.property(0, "_NET_CLIENT_LIST_STACKING");
+    // A window missing from the list would count as the lowest one.
+    if (foreign && !stacking.contains(foreign))
+        return "the window manager does not list the other program's window";
     if (!(stacking.indexOf(w) > stacking.indexOf(back) &&
           stacking.indexOf(back) > stacking.indexOf(foreign)))
         return "the other program's window is above";
@@ -435,9 +464,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }))
             << target->objectName().toStdString() << " focus "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        // The focus stays here until the target has had its Alt+Space: the
+        // Shift typed after it, which does nothing by itself, tells when.
+        KeySeen marker(*target, Qt::Key_Shift);
         x.typeKeys({XK_Alt_L, XK_space});
-    }
-    // Keys arrive in order: once this Space has ticked the box, every Alt+Space before it has been handled.
+        x.typeKey(XK_Shift_L);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return marker.seen(); }))
+            << target->objectName().toStdString() << ": the keys did not arrive";
+        EXPECT_EQ(ticks(), before) << "Alt+Space on " << target->objectName().toStdString();
+        EXPECT_FALSE(form.Finished) << "Alt+Space on " << target->objectName().toStdString();
+    }
+    // A plain Space still ticks the box.
     QCheckBox* first = boxes.first();
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }));
